The access-key test excuses three pairs of Dutch captions that share a letter on purpose. Nothing notices when such a pair no longer shares a key in any menu, so an outdated excuse can stay in the list and hide a later clash between the same two captions. The test should fail for each excused pair that no Dutch menu shares any more, and name its captions.

The test AccessKeysAreUniquePerMenu collects the access key of every menu caption and expects each key to be new within its menu. When a key is already taken and the language is Dutch, it asks sharedOnPurpose whether the two captions are one of three known pairs, and if so it moves on to the next item. The answer is a plain bool, and the loop keeps no record of it. The excuse is therefore only ever consulted when a clash happens, and a pair that never clashes goes unnoticed.

That matters because the comment above the list justifies each pair by a clash that exists. Suppose the caption "Diskette &lezen..." becomes "Diskette l&ezen...". With the present lines its key is "e", the clash with "Ops&laan als" on "l" is gone, and the test passes while the pair stays in the list. If the old caption came back later by mistake, the clash would be excused without a word. With the new lines the first change already fails the test, with a message that names "Diskette &lezen..." and "Ops&laan als", so whoever changes the caption also removes the excuse.

To find this out, the test needs two things from the list: the pairs themselves, and which of them a given clash matches. I move the pairs into a function of their own that returns a static set, and let sharedOnPurpose return a pointer to the matching entry, or null when there is none. A pointer into the static set stays valid, and it always refers to the pair as the list writes it, whichever caption came first in the menu. Inserting the two captions as the loop meets them would not do, because the menu order can be the reverse of the list's order: in the send file's menu "Ops&laan als" comes before "Diskette &lezen...", while the list has them the other way round. A simple count of excused clashes would be shorter, but it could not say which pair is outdated.

The set of met pairs starts empty for each language, beside the map of seen keys. The final check runs for Dutch only, since the excuse applies to Dutch only; in English a shared key still fails at once, as it does today. A clash between captions outside the list still reaches the same expectation in both languages, so no existing check becomes weaker. The comment above the list should also say that a pair has to leave it once its clash is gone.

All three pairs are in real use in the menu table. The send file's menu has "Op&slaan" with "Diskette &schrijven..." and "Ops&laan als" with "Diskette &lezen...", and the picture menu has "&Breiwerk bekijken" with "&Breien". Each pair sits in one menu and shares its letter there, so the stricter test should pass with the captions as they stand. I use EXPECT_TRUE for the new check, so that one run reports every outdated pair and not just the first.

@@ -304,14 +304,25 @@
 // of the picture menu), and those keys were taken already ("Ops&laan als",
 // "Op&slaan", "&Breiwerk bekijken"). Alt and the letter then step between
 // the two items, as Qt does for a shared key. Only these pairs, and only in
-// Dutch, may share a key.
-static bool sharedOnPurpose(const QString& a, const QString& b) {
-    const std::set<std::pair<QString, QString>> pairs = {
+// Dutch, may share a key; a pair that no menu shares any more has to leave
+// the list, or it would hide a later clash.
+using CaptionPair = std::pair<QString, QString>;
+static const std::set<CaptionPair>& pairsSharedOnPurpose() {
+    static const std::set<CaptionPair> pairs = {
         {"Diskette &lezen...", "Ops&laan als"},
         {"Diskette &schrijven...", "Op&slaan"},
         {"&Breien", "&Breiwerk bekijken"},
     };
-    return pairs.count({a, b}) > 0 || pairs.count({b, a}) > 0;
+    return pairs;
+}
+
+// The pair of the list that the two captions make, in either order; null
+// when they make none.
+static const CaptionPair* sharedOnPurpose(const QString& a, const QString& b) {
+    const std::set<CaptionPair>& pairs = pairsSharedOnPurpose();
+    auto it = pairs.find({a, b});
+    if (it == pairs.end()) it = pairs.find({b, a});
+    return it == pairs.end() ? nullptr : &*it;
 }
 
 // A knitter opens a menu with Alt and a letter: in either language each
@@ -322,6 +333,7 @@
         Globals g;
         ui::MainWindow window(g);
         std::map<int, std::map<QChar, QString>> seen; // menu -> key -> caption
+        std::set<CaptionPair> met;                    // the pairs of the list that share a key
         for (const auto& item : kMenuTable) {
             const QAction* action = window.action(item.id);
             ASSERT_TRUE(action) << item.name;
@@ -331,9 +343,20 @@
             const QChar key = text.at(amp + 1).toLower();
             const int menu = isTopLevel(item.id) ? -1 : static_cast<int>(item.menu);
             auto [it, fresh] = seen[menu].emplace(key, text);
-            if (!fresh && language == UiLanguage::Dutch && sharedOnPurpose(text, it->second)) continue;
+            if (!fresh && language == UiLanguage::Dutch) {
+                if (const CaptionPair* excused = sharedOnPurpose(text, it->second)) {
+                    met.insert(*excused);
+                    continue;
+                }
+            }
             EXPECT_TRUE(fresh) << "\"" << text.toStdString() << "\" and \"" << it->second.toStdString()
                                << "\" share their access key (" << static_cast<int>(language) << ")";
+        }
+        if (language != UiLanguage::Dutch) continue;
+        for (const CaptionPair& excused : pairsSharedOnPurpose()) {
+            EXPECT_TRUE(met.count(excused) > 0)
+                << "\"" << excused.first.toStdString() << "\" and \"" << excused.second.toStdString()
+                << "\" no longer share an access key: take the pair off the list";
         }
     }
 }
